A reply that a browser may keep goes out with a max-age and nothing else to recognise it by. Once that time is over, the browser has to fetch the whole body again, even when not one byte of it has changed. Give successful replies with a cache time a validator, and answer a conditional GET or HEAD that names the current content with 304 and no body. Such answers should count as ordinary page views in the request log, not as refusals. Replies marked no-store should stay as they are. This saves bandwidth on boards that people reload often.

Today each reply gets a Cache-Control header built from reply.cacheSeconds: "public, max-age=" plus the number when it is above zero, "no-store" otherwise. No validator goes with it. A browser whose copy has passed its max-age therefore has nothing to quote back, and the code does not look for a conditional header before it builds the response from reply.body. The complete body is sent each time, whether or not it differs from the copy the browser already holds.

HTTP's answer to this is an ETag on the 200 and If-None-Match on the next request. The right place is just before MHD_create_response_from_buffer, because the reply is finished there whichever branch produced it. I limit the check to replies with status 200, a cacheSeconds above zero and no upload. A no-store reply must not be kept, so a tag on it would serve no purpose, and computing one would waste time on the lists and submits the game asks for.

The tag has to come from the content. A timestamp or a counter would change whenever the page is rendered again, although a re-rendered page with the same rows is exactly the case I want to recognise. It would also differ between two instances of the service that share a PostgreSQL database. std::hash promises no stable value from one program run to the next, so I write out 64-bit FNV-1a, which is a few lines and always gives the same result. The body size goes in front of the hash, so two bodies of different length can never share a tag.

The alternative is to have the page code supply a version, for instance from the newest row. That needs a new field in Reply and a change in the code that fills it, and it would miss changes in the markup itself after an upgrade. Hashing the finished body needs neither. The cost is one pass over a body that is about to be copied anyway, since the response is created with MHD_RESPMEM_MUST_COPY. The page is still produced in full, so what this saves is bandwidth and not rendering work.

If-None-Match can carry several tags separated by commas, and a proxy that compresses a page commonly marks its tag as weak with a leading W/. HTTP prescribes weak comparison for this header, so I drop that prefix before comparing. A lone "*" matches any existing content and is handled first, on the whole value only. Splitting at commas could cut up a foreign tag that has a comma between its quotes, but such a piece lacks one of its quotes and cannot equal a tag of ours. MHD_lookup_connection_value returns a single value, so if a client spreads its tags over several header lines, a match may be missed. The result is then a normal 200, which is still correct.

On a match only reply.status changes, to 304, and reply.body stays in place. libmicrohttpd sends no body with a 304, just as it sends none for a HEAD. If I emptied the buffer, the library could announce a Content-Length of zero, whereas a length in a 304 is supposed to be that of the full reply. Cache-Control is still derived from cacheSeconds, so the 304 carries the same max-age and the browser's copy becomes fresh again. The ETag goes out on both the 200 and the 304.

Take a reply whose body is the single letter a, with cacheSeconds 5. At present a request with If-None-Match: "1-af63dc4c8601ec8c" gets status 200, "public, max-age=5" and the body. With the change, the tag computed for that body is "1-af63dc4c8601ec8c", so the same request gets 304, the same Cache-Control, the ETag and no body. The value "x", W/"1-af63dc4c8601ec8c" gives 304 as well.

If the body has since become ab, its tag starts with 2-, the old tag no longer matches, and the client receives 200 with the new body and the new tag. If cacheSeconds is 0, the tag stays empty, no ETag is added, and If-None-Match is never read.

The log line needs attention too. There, list is true only for status 200, and anything else is written every time with the reply body as its note. A 304 left to that rule would bypass logEveryList and put the start of a page's HTML in a field meant for refusal reasons. I therefore let list accept 304 as well. These answers then share the listsSeen_ counter with full pages, and the record shows status 304 with an empty note.

A test over a real socket should fetch a board page, read its ETag, and send it back with GET and with HEAD, expecting 304 and an empty body both times. It should also cover a weak tag inside a list, a lone "*", and a tag that no longer matches after a new time has changed the page. A list request should still come back as no-store without an ETag, which assumes that the list handler leaves cacheSeconds at its default of 0. Finally, the log line for a 304 should contain no HTML.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,37 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// The ETag of a body: its size and its 64-bit FNV-1a hash, quoted. Made from
+// the bytes alone, so a page rendered again, after a restart or by another
+// instance of the service, keeps its tag while nothing in it changed.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return "\"" + std::to_string(body.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list with the tag
+// in it. A weak mark (W/) does not count: a proxy that compresses a page
+// puts one on its tag.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 MHD_Result AddParam(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -197,6 +231,16 @@
       }
     }
 
+    // What a client may keep gets a tag; a client that still holds the same
+    // bytes is told so instead of being sent them again. The body stays in
+    // the reply: the server sends none with a 304, and its length is right.
+    std::string tag;
+    if (reply.status == 200 && reply.cacheSeconds > 0 && !state->upload) {
+      tag = EntityTag(reply.body);
+      const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+      if (held && NamesTag(held, tag)) reply.status = 304;
+    }
+
     ResponsePtr response(
         MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY));
     if (!response) return MHD_NO;
@@ -204,6 +248,7 @@
     const std::string cacheControl =
         reply.cacheSeconds > 0 ? "public, max-age=" + std::to_string(reply.cacheSeconds) : "no-store";
     MHD_add_response_header(response.get(), "Cache-Control", cacheControl.c_str());
+    if (!tag.empty()) MHD_add_response_header(response.get(), "ETag", tag.c_str());
     // Pages carry their own style and nothing else: should a name ever get
     // past the escaping, a browser would still run no script from it.
     MHD_add_response_header(response.get(), "Content-Security-Policy",
@@ -216,8 +261,10 @@
     if (closeAfter) MHD_add_response_header(response.get(), "Connection", "close");
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response.get());
 
-    // Lists and pages are long and known; refusals and submits say what happened.
-    const bool list = reply.status == 200 && path != kSubmitPath && !state->upload;
+    // Lists and pages are long and known, also when the client held the page
+    // already (304); refusals and submits say what happened.
+    const bool served = reply.status == 200 || reply.status == 304;
+    const bool list = served && path != kSubmitPath && !state->upload;
     if (!list || front.listsSeen_.fetch_add(1) % static_cast<unsigned>(front.limits_.logEveryList) == 0) {
       const bool showBody = !list;
       front.log_.Write({peer, verb, path, params, reply.status,
